The preview in the printer calibration dialog is hard to use at both ends of the allowed values. A small correction moves the red crosshair by less than a pixel, so one cannot tell whether anything has changed. With the largest offsets and scales, the red crosshair leaves the preview and nothing shows where it went. The preview should have a millimetre scale. It should also state where the crosshair will print and how far that is from its drawn place, and point towards a crosshair that has moved out of view. People set these values by measuring paper, so they need to compare millimetres.

The preview is a fixed 200 x 200 pixel widget that shows 40 mm of the page at 5 pixels per millimetre. It draws a grey crosshair at 20 / 20 mm, and a red one where `calibrationTransform` puts that same point. The only information a user gets is the distance between the two crosses. There is no scale along the edges and no figure anywhere in the widget.

That is too coarse for small corrections. A page point is printed at its position times the scale divided by 100, plus the offset, which is the rule the calibration header gives. A horizontal scale of 100.1 percent therefore takes the 20 mm point to 20.02 mm, and the present lines draw it at 100.1 pixels instead of 100. With antialiasing that is a faint change of shade at best. An offset of 0.1 mm moves the cross by half a pixel, which is hardly better.

The other end fails in a different way. The header allows offsets from -20 to 20 mm and scales from 90 to 110 percent. With 20 mm and 110 percent on both axes, the point prints at 42 / 42 mm, which the present lines map to 210 / 210 pixels. Each arm is 30 pixels long, but the horizontal arm lies at y = 210 and the vertical one at x = 210, so neither touches the widget. The user sees only the grey cross and may conclude that the preview is broken.

Zooming the window out until both crosses fit looks like the obvious cure for the second problem, but it makes the first one worse. It would also make the picture change size while someone steps through a field, and the dialog's caption states a fixed enlargement. I keep the window at 5 pixels per millimetre and add the missing information around it.

The most useful addition is a readout of the printed position, with the shift from the drawn place in brackets. It gets one line per axis, below the window. For the 100.1 percent example the X line reads "X 20.02 mm (+0.02)" in a locale with a decimal point, and for the extreme example it reads "X 42.00 mm (+22.00)". With no calibration it reads "X 20.00 mm (0.00)", which confirms that nothing is corrected.

I paint the readout inside the preview rather than adding labels to the form. The preview already repaints with the current values, so the figures and the picture come from the same mapped point and cannot disagree. The text consists of axis letters, numbers and "mm", so it needs no new entry in the language files. The numbers go through the widget's `locale()`, so the decimal separator should match the one in the spin boxes, which are probably left at the inherited locale.

Rounding needs some care. If the position and the shift were rounded separately, they could differ in the last digit, and a tiny negative shift could appear as "-0.00". I round the position to whole hundredths of a millimetre first and take the shift as an integer difference from 2000, the hundredths in 20 mm. A scale of 99.99 percent gives 19.998 mm, which then reads 20.00 with a shift of 0.00 and no sign. A plus sign appears only when the rounded shift is above zero.

For a crosshair out of view, I draw a filled red arrow whose tip is the printed point held to the window, 2 pixels inside each edge. It points from that tip towards the real position. In the 42 / 42 mm case the tip sits at 198 / 198 pixels and the arrow points diagonally down and to the right. In the opposite case, with 90 percent and -20 mm on both axes, the point is at -2 / -2 mm, or -10 / -10 pixels, and the arrow points up and to the left from 2 / 2.

The 2 pixel inset also settles the case exactly on the border. With 20 mm offsets and 100 percent scales, the centre falls on 200 / 200 pixels and only a sliver of the arms remains at the edge. A plain test for being inside the window could count that point as visible, whereas the inset gives it an arrow. When the held point equals the real one there is no arrow, so ordinary calibrations look uncluttered, and no direction is computed from a line of zero length.

The scale itself is a row of marks along the top and left edges, one per millimetre, longer at every 5 and longer still at every 10. The window starts at page millimetre 0, because half of 40 is subtracted from the centre at 20, so the marks count real page millimetres. At the largest they are 9 pixels long, well short of the grey cross, whose arms start at 70 pixels.

Putting text below the window creates a new problem. Until now the widget's own edge cut off any arm that reached too far, but with a taller widget the red arms would run into the readout. For that reason I clip the drawing to the window and lift the clip before the text is painted. I also fill only the window with white, and the readout uses the palette's window text colour on the ordinary dialog background, which keeps it readable in a dark theme.

The height of the widget now depends on its font, so it can no longer be a constant fixed once in the constructor. I move the sizing into a small helper that the constructor calls, and call it again from `changeEvent` when the font changes. Otherwise a later font change could cut off the second line. The width stays at 200 pixels, and the dialog becomes taller by two text lines and their margins.

The crosshair helper currently takes a transform and does the mapping and the pixel conversion itself. The readout needs the mapped point in millimetres, and the arrow needs the same point in pixels. I therefore map the point once in `paintEvent`, convert it through one shared function, and let the helper draw at a given pixel position. The arithmetic is the same, so both crosses stay where they are today for any given calibration.

A test can render the preview and look at pixels. With no calibration, the window centre should be covered and there should be no red near the corners. With both offsets at 20 and both scales at 110, red should appear near the lower right corner of the window, where today there is none, and no red should appear in the strip below. Changing a scale by 0.1 should change the strip. `PrintCommands.cpp` only calls `edit`, and neither its signature nor what OK stores is affected, so that caller needs no attention.

@@ -1,9 +1,10 @@
 /*
  * Edits one output's PrinterCalibration, read from and written to the ini settings under
  * outputName. Four spin boxes hold the offsets in mm and the scales in percent. Each change
- * repaints a preview that calls back into calibration() for the live values and draws the
- * crosshair through calibrationTransform. OK stores the values before accepting, and Cancel stores
- * nothing. edit runs the dialog modally and reports whether OK was pressed.
+ * repaints a preview that calls back into calibration() for the live values, draws the crosshair
+ * through calibrationTransform and writes below it where it is printed and how far that is from
+ * where it is drawn. OK stores the values before accepting, and Cancel stores nothing. edit runs
+ * the dialog modally and reports whether OK was pressed.
  */
 #include "CalibrationDialog.h"
 
@@ -15,14 +16,22 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace vq {
 namespace {
 
 // The top-left crosshair of the calibration page (20 mm in) and the 40 x 40 mm around it,
-// enlarged: where it is drawn in grey, where the calibration prints it in red.
+// enlarged: where it is drawn in grey, where the calibration prints it in red. Marks along the
+// top and left edges count the millimetres, an arrow points to a red crosshair outside the window,
+// and the two lines below the window give the printed position and its shift in figures.
 class CalibrationPreview : public QWidget
 {
 public:
@@ -31,8 +40,7 @@
         : QWidget(parent)
         , mCalibration(std::move(calibration))
     {
-        // 40 mm at 5 pixels per mm gives a 200 x 200 pixel widget.
-        setFixedSize(int(kWindowMM * kPixelsPerMM), int(kWindowMM * kPixelsPerMM));
+        fitToFont();
     }
 
 protected:
@@ -40,33 +48,121 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(rect(), Qt::white);
+        const QRect window(0, 0, kWindowPixels, kWindowPixels);
+        painter.fillRect(window, Qt::white);
         painter.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        // The identity transform gives the grey crosshair at its drawn place; the red one goes
-        // through the calibration, so their distance shows the correction.
-        crosshair(painter, QTransform(), Qt::gray);
-        crosshair(painter, calibrationTransform(mCalibration(), 1, 1), Qt::red);
+        painter.drawRect(window.adjusted(0, 0, -1, -1));
+        // Keeps the arms of a crosshair near the lower edge out of the readout.
+        painter.setClipRect(window);
+        scaleMarks(painter);
+        // The grey crosshair stands at its drawn place; the red one goes through the calibration,
+        // so their distance shows the correction.
+        const QPointF drawn(kCentreMM, kCentreMM);
+        const QPointF printed = calibrationTransform(mCalibration(), 1, 1).map(drawn);
+        crosshair(painter, toPixels(drawn), Qt::gray);
+        crosshair(painter, toPixels(printed), Qt::red);
+        edgeArrow(painter, toPixels(printed), Qt::red);
+        painter.setClipping(false);
+        readout(painter, printed);
+    }
+
+    // The readout's height follows the font.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
     }
 
 private:
     static constexpr double kWindowMM = 40;
     static constexpr double kCentreMM = 20;
     static constexpr double kPixelsPerMM = 5;
-
-    void crosshair(QPainter& painter, const QTransform& calibration, const QColor& color)
-    {
-        // The window shows page millimetres from kCentreMM - kWindowMM / 2 = 0 onward. With the
-        // identity transform, (20, 20) mm becomes (20 - 0) * 5 = (100, 100) px, the widget's
-        // centre.
-        const QPointF centre = calibration.map(QPointF(kCentreMM, kCentreMM));
-        const QPointF shown =
-            (centre - QPointF(kCentreMM - kWindowMM / 2, kCentreMM - kWindowMM / 2)) * kPixelsPerMM;
+    // 40 mm at 5 pixels per mm gives a 200 x 200 pixel window.
+    static constexpr int kWindowPixels = int(kWindowMM * kPixelsPerMM);
+    // Space above and below the two readout lines.
+    static constexpr int kReadoutMargin = 4;
+    // How far the arrow's tip stays inside the window, and the arrow's length.
+    static constexpr double kArrowInset = 2;
+    static constexpr double kArrowPixels = 12;
+
+    // The window, and below it one readout line per axis.
+    void fitToFont()
+    {
+        setFixedSize(kWindowPixels,
+                     kWindowPixels + 2 * kReadoutMargin + 2 * fontMetrics().lineSpacing());
+    }
+
+    // The window shows page millimetres from kCentreMM - kWindowMM / 2 = 0 onward, so (20, 20) mm
+    // becomes (20 - 0) * 5 = (100, 100) px, the window's centre.
+    static QPointF toPixels(const QPointF& pageMM)
+    {
+        const double first = kCentreMM - kWindowMM / 2;
+        return (pageMM - QPointF(first, first)) * kPixelsPerMM;
+    }
+
+    // One mark per millimetre along the top and left edges, longer at every 5 and 10 mm.
+    void scaleMarks(QPainter& painter)
+    {
+        painter.setPen(QPen(Qt::gray, 1));
+        for (int mm = 1; mm < int(kWindowMM); ++mm) {
+            const double at = mm * kPixelsPerMM;
+            const double length = mm % 10 == 0 ? 9 : mm % 5 == 0 ? 6 : 3;
+            painter.drawLine(QPointF(at, 0), QPointF(at, length));
+            painter.drawLine(QPointF(0, at), QPointF(length, at));
+        }
+    }
+
+    void crosshair(QPainter& painter, const QPointF& shown, const QColor& color)
+    {
         // Each arm reaches 6 mm, 30 px, from the centre.
         const double arm = 6 * kPixelsPerMM;
         painter.setPen(QPen(color, 2));
         painter.drawLine(shown - QPointF(arm, 0), shown + QPointF(arm, 0));
         painter.drawLine(shown - QPointF(0, arm), shown + QPointF(0, arm));
+    }
+
+    // Points from the window's edge towards a crosshair centre on or beyond it; draws nothing
+    // while the centre is well inside.
+    void edgeArrow(QPainter& painter, const QPointF& shown, const QColor& color)
+    {
+        const double last = kWindowPixels - kArrowInset;
+        const QPointF tip(std::clamp(shown.x(), kArrowInset, last),
+                          std::clamp(shown.y(), kArrowInset, last));
+        if (tip == shown)
+            return;
+        const QLineF unit = QLineF(tip, shown).unitVector();
+        const QPointF along(unit.dx(), unit.dy());
+        const QPointF across(-along.y(), along.x());
+        const QPointF base = tip - along * kArrowPixels;
+        const QPointF corners[] = {tip, base + across * (kArrowPixels / 2),
+                                   base - across * (kArrowPixels / 2)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(corners, 3);
+        painter.setBrush(Qt::NoBrush);
+    }
+
+    void readout(QPainter& painter, const QPointF& printedMM)
+    {
+        const int lineHeight = fontMetrics().lineSpacing();
+        const QRect line(0, kWindowPixels + kReadoutMargin, kWindowPixels, lineHeight);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(line, Qt::AlignCenter, axisText(QStringLiteral("X"), printedMM.x()));
+        painter.drawText(line.translated(0, lineHeight), Qt::AlignCenter,
+                         axisText(QStringLiteral("Y"), printedMM.y()));
+    }
+
+    // Such as "X 20.30 mm (+0.30)". The shift is taken from the rounded position, so the two
+    // figures always agree and no "-0.00" appears.
+    QString axisText(const QString& axis, double printedMM) const
+    {
+        const int hundredths = qRound(printedMM * 100);
+        const int shift = hundredths - qRound(kCentreMM * 100);
+        const QString sign = shift > 0 ? QStringLiteral("+") : QString();
+        return QStringLiteral("%1 %2 mm (%3%4)")
+            .arg(axis, locale().toString(hundredths / 100.0, 'f', 2), sign,
+                 locale().toString(shift / 100.0, 'f', 2));
     }
 
     std::function<PrinterCalibration()> mCalibration;
